The rule tables check the usual outcomes but miss several that the headers promise. The checks of the version assessment expect an empty refusal, so the three refusal texts are never tested. Date formatting is tried on one day, and nothing tests where a banner line ends or a program path that ends with its command line. The window search is tried with one arrival order, without repeated windows or a title that must not match. Please cover these outcomes, so that a broken rule fails here. The program must stay unchanged, and the present checks must remain.

The rules under test are pure functions, so a missing row is cheap to supply and costly to leave out. The version table ends each row with a check that `o.refusal` is the empty string. An `AssessInstalledVersion` that never refuses anything satisfies that check on every row. The header promises three refusals, and they decide whether the setup goes on at all, so I want each one named by its constant.

The header's wording gives me the rows. With setup version 1007 dated 13.09.2007, an installed 1007 dated 14.09.2007 is the same version with a later date, and an installed 1006 dated 14.09.2007 is a lower version with a later date. A higher installed version is refused without any condition on its date, so 1008 gets three rows: one day before, the same day and one day after. If the date were consulted before the version, at least one of these rows would probably pick the wrong text.

I give the refusals their own test instead of widening the present table. That table's checks concern the offered actions and their labels, and the header does not say what `installAvailable` or `updateAvailable` hold when the setup refuses. Adding refusal rows there would force me to guess those fields. The new test therefore checks `refusal` and nothing else. I also leave out a missing or impossible installed date combined with a higher version, because the header does not say which rule comes first there.

`DateFormat` has one check today: 1.2.2007 comes back as 01.02.2007. That proves the zero padding, but it says little about the calendar arithmetic that runs from seconds back to a day. I keep that pair as the first row and add the second day of the epoch, a leap day, the last day of a leap year and 19.01.2038. For 31.12.2008 the value is 1230681600, and the expected text is 31.12.2008. A conversion that gives each year 365 days would fail on that row, while the present check might not notice it.

I leave two dates out of the formatting rows on purpose. The value 0 also stands for "no date" in the version rules, and the header of the date functions does not say whether formatting treats it specially. Days before 1970 have negative values, and the header does not describe how they are formatted either. A row for either one would rest on an assumption, so 02.01.1970 is the earliest day I use.

The present banner loop passes whole zero-terminated strings with their full `strlen`, so the `count` argument never cuts anything off and no zero byte lies inside a block. The header says that the line runs up to the first zero byte and the first carriage return, and the block itself is the third limit. Three small blocks cover this: "Tool 4.10" followed by a zero byte and "beta" with count 14, the same with a carriage return, and "Tool 4.10 beta" with count 9. All three must give "TOOL 4.10". I call `BannerLineFromBlock` directly, because reducing the line to its version afterwards might hide a difference. The text contains no "V", so the cut at that letter does not interfere.

For `ProgramFromCommandLine`, the header's rule is to keep the text through ".exe" and one more character, without double quotes. The neighbouring checks include a command line that names no ".exe" and comes back unchanged. What happens when ".exe" is the very end has no check, although the extra character does not exist there. C:\Web\browser.exe must come back whole, both bare and in quotes. In the quoted form the extra character is the closing quote, which is then dropped.

The present window test builds one list, scans it once and expects process 4. The point of the ordered list is that the answer does not depend on the order in which the desktop hands over its windows, and a single arrival order cannot prove that. `std::next_permutation` over the processes 2, 4, 8 and 12 runs all 24 orders. Process 2 gets the class "#32770", which is outside the window layer, so process 4 must win each time. The handles are 100 minus the process number, so process 4 has handle 96 while process 12 has handle 88. A list that sorted by handle would therefore return process 12 and fail.

The remaining fields need a different approach. `InsertWindowRecord` orders by process, class name, title and handle, but the header does not spell out the direction for the last three. I take two records that differ in exactly one field, insert them in both orders and compare the two lists. If one field were ignored, the pair would either collapse to one record or keep its arrival order, and the size check or the comparison would fail. A reversed direction in class name, title or handle would pass, and I accept that limit.

The same loop covers repeats. Each record is inserted twice, so four insertions must leave two records, whether the repeated one stands first or second. Comparing handles alone would not be enough, because three of the four pairs share handle 5. A small helper, `Listed`, therefore writes out all four fields of each record as text. That also lets a failing comparison show which record is out of place. The helper calls `Reset` before it walks the list, because insertion may leave the current position anywhere.

The last window test concerns the title. `ScanWindowRecords` looks for a contained text in its exact letter case and returns null when no window qualifies. Searching for "Demo_7", the titles "Demo_7" and "Setup Demo_7 (2)" must be found, while "Setup DEMO_7" and "Setup Demo_" must give null. The present scan asserts a non-null result, so a scan that ignored letter case, or fell back to some record when none matches, would go unnoticed there.

Apart from the tests, the file needs `<algorithm>`, `<string>` and `<vector>`, all from the standard library. No program code changes, and the existing expectations keep their values, including the one formatting pair that becomes a row of a table. If one of the new rows fails, the first question is whether the rule or the header comment is wrong, because the rows are taken from those comments.

@@ -1,7 +1,10 @@
 // The pure rules behind what the installer shows and decides, one table each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/banner_reduction.h"
 #include "host/compiler_path.h"
@@ -13,6 +16,16 @@
 namespace {
 const Text kMask("%dd.%mm.%yyyy");
 int32_t D(const char* text) { return DateParse(kMask, text); }
+
+// The records written out with all their fields, in the order the list keeps them.
+std::vector<std::string> Listed(OrderedList<WindowRecord>& records) {
+  std::vector<std::string> lines;
+  records.Reset();
+  while (const WindowRecord* r = records.Next())
+    lines.push_back(std::to_string(r->process) + " " + r->className.c_str() + " " + r->title.c_str() + " " +
+                    std::to_string(r->handle));
+  return lines;
+}
 }  // namespace
 
 // The pairs that no end-to-end row meets: no installed date, an installed date that does not exist (-1), a newer
@@ -35,6 +48,22 @@
   }
 }
 
+// A higher installed version is refused whatever its date; the same or a lower one only with a later date.
+TEST(VersionAssessment, RefusesWhatIsNewerThanTheSetup) {
+  struct Case {
+    int32_t installed;
+    const char* date;
+    const char* refusal;
+  };
+  for (const Case& c : {Case{1007, "14.09.2007", kRefusalSameVersionNewerDate},
+                        {1008, "12.09.2007", kRefusalOlderSetup}, {1008, "13.09.2007", kRefusalOlderSetup},
+                        {1008, "14.09.2007", kRefusalOlderSetup},
+                        {1006, "14.09.2007", kRefusalNewerVersionNewerDate}}) {
+    const VersionOutcome o = AssessInstalledVersion(1007, D("13.09.2007"), c.installed, D(c.date));
+    EXPECT_STREQ(o.refusal, c.refusal) << c.installed << " " << c.date;
+  }
+}
+
 TEST(VersionAssessment, DottedVersionForm) {
   for (const auto& [number, shown] : {std::pair{1007, "000.001.007"}, {0, "000.000.000"}, {1234567890, "123.456.789"},
                                       {-5, "000.000.0-5"}})
@@ -50,7 +79,10 @@
   for (const char* text : {"31.04.2007", "29.02.2007", "29.02.1900", "00.01.2007", "32.01.2007", "01.13.2007",
                            "01.01.0000", "01.01.9999", "xx.yy.zzzz", "1.2.", "20.01.2038", "13.12.1901"})
     EXPECT_EQ(D(text), -1) << text;
-  EXPECT_EQ(DateFormat(kMask, D("1.2.2007")), Text("01.02.2007"));
+  for (const auto& [text, shown] : {std::pair{"1.2.2007", "01.02.2007"}, {"02.01.1970", "02.01.1970"},
+                                    {"29.02.2008", "29.02.2008"}, {"31.12.2008", "31.12.2008"},
+                                    {"19.01.2038", "19.01.2038"}})
+    EXPECT_EQ(DateFormat(kMask, D(text)), Text(shown)) << text;
 }
 
 TEST(CompilerBanner, OneBlockOfOutputGivesTheVersion) {
@@ -63,6 +95,10 @@
   for (const auto& [output, version] : cases)
     EXPECT_EQ(VersionFromBannerLine(BannerLineFromBlock(output, static_cast<int>(std::strlen(output)))), Text(version))
         << output;
+  // The line ends at a zero byte, at a carriage return or with the block.
+  for (const auto& [block, count] : {std::pair{"Tool 4.10\0beta", 14}, {"Tool 4.10\rbeta", 14},
+                                     {"Tool 4.10 beta", 9}})
+    EXPECT_EQ(BannerLineFromBlock(block, count), Text("TOOL 4.10")) << block << " " << count;
   EXPECT_EQ(CompilerPathIn("C:\\PB\\"), Text("C:\\PB\\compilers\\pbcompiler.exe"));
   for (const char* relative : {"", "PureBasic\\", "C:PureBasic\\", "\\PureBasic\\", "1:\\PB\\"})
     EXPECT_EQ(CompilerPathIn(relative), Text("")) << relative;
@@ -96,6 +132,8 @@
   EXPECT_EQ(ProgramFromCommandLine("\"C:\\Web\\browser.exe\" \"%1\""), Text("C:\\Web\\browser.exe"));
   EXPECT_EQ(ProgramFromCommandLine("C:\\WEB\\BROWSER.EXE -new %1"), Text("C:\\WEB\\BROWSER.EXE "));
   EXPECT_EQ(ProgramFromCommandLine("rundll32 url.dll,Open %1"), Text("rundll32 url.dll,Open %1"));
+  EXPECT_EQ(ProgramFromCommandLine("C:\\Web\\browser.exe"), Text("C:\\Web\\browser.exe"));
+  EXPECT_EQ(ProgramFromCommandLine("\"C:\\Web\\browser.exe\""), Text("C:\\Web\\browser.exe"));
 }
 
 // Among windows whose title only contains the text, the one of the lowest process wins, whatever order the desktop
@@ -110,3 +148,41 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->process, 4);
 }
+
+// Every arrival order of the same windows gives process 4: the window of process 2 is not of the window layer. The
+// handles run against the processes, so they cannot decide.
+TEST(WindowSearch, ArrivalOrderDoesNotMatter) {
+  std::vector<int32_t> arrival{2, 4, 8, 12};
+  do {
+    OrderedList<WindowRecord> records;
+    for (const int32_t process : arrival)
+      InsertWindowRecord(records, {.handle = 100 - process, .process = process,
+                                   .className = process == 2 ? "#32770" : "WindowClass_0", .title = "Setup Demo_7"});
+    const WindowRecord* found = ScanWindowRecords(records, "Demo_7");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->process, 4);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Two windows that differ in one field are both kept, in the same order whichever came first; repeats are dropped.
+TEST(WindowSearch, OneFieldTellsWindowsApart) {
+  const WindowRecord base{5, 5, "WindowClass_5", "Demo_5"};
+  for (const WindowRecord& other : {WindowRecord{5, 6, "WindowClass_5", "Demo_5"}, {5, 5, "WindowClass_6", "Demo_5"},
+                                    {5, 5, "WindowClass_5", "Demo_6"}, {6, 5, "WindowClass_5", "Demo_5"}}) {
+    OrderedList<WindowRecord> records, swapped;
+    for (const WindowRecord* r : {&base, &other, &base, &other}) InsertWindowRecord(records, *r);
+    for (const WindowRecord* r : {&other, &base, &other, &base}) InsertWindowRecord(swapped, *r);
+    EXPECT_EQ(Listed(records).size(), 2u);
+    EXPECT_EQ(Listed(records), Listed(swapped));
+  }
+}
+
+// The title has to hold the whole text in its own letter case; otherwise the scan gives null.
+TEST(WindowSearch, TitleHoldsTheTextInItsLetterCase) {
+  for (const auto& [title, counts] : {std::pair{"Demo_7", true}, {"Setup Demo_7 (2)", true},
+                                      {"Setup DEMO_7", false}, {"Setup Demo_", false}}) {
+    OrderedList<WindowRecord> records;
+    InsertWindowRecord(records, {.handle = 1, .process = 1, .className = "WindowClass_0", .title = title});
+    EXPECT_EQ(ScanWindowRecords(records, "Demo_7") != nullptr, counts) << title;
+  }
+}
